The sample's customers are too uniform to exercise much. Every text column of a customer is filled, and every customer points at the same region, trade, sale mode, settlement and accounts. An import or export run against the sample therefore meets no customer with an empty or Null column or a missing link, although suppliers in the same sample have both. Customers should vary from row to row as suppliers do: some texts empty, Null or holding special characters, some dates and last trade amounts Null, and links spread over the records the sample has, with some left at 0.

Customers are filled by one long UPDATE of t_Organization at the head of kStatements. Its text columns are always a constant or a constant joined to FShortNumber or FName, so none of them comes out empty or Null as long as the number and the name are there. The other detail classes that go through detailSamples, suppliers among them, get their values from small helpers that vary the outcome by FItemID. The need is to give customers the same treatment.

The links are just as flat. FRegionID is (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 3), which does not mention the customer row at all, so every customer gets the same value. The same holds for FStatus, FTrade, FSaleMode, FDebtLevel, FTypeID, FSaleID, FSetID and the seven account columns. Only FCyID, FDepartment and FEmployee depend on the row, and FCyID merely alternates between two currencies.

There is also a smaller flaw in those subqueries. A scalar subquery that finds no row yields Null, and most of these links are not wrapped in IFNULL. If the sample lacked an entry of one type, that column would become Null, while the comment above the statements promises 0 where nothing exists. FDepartment, FEmployee and FStockIDKeep do have the wrapper, so the statement is not even consistent with itself.

I could keep the UPDATE and write CASE expressions into it by hand. That would repeat the rules that mostly and text already express, once for each of about fifty columns, and the two versions could drift apart. Moving customers into detailSamples is the smaller idea: each column becomes a name with an expression, and the variation comes from the helpers that suppliers use. The statement then leaves kStatements entirely, so no column is written twice.

The helpers set the rhythm. mostly gives 0 when FItemID % 5 is 0 and the link otherwise. text gives Null on every fourth row, an empty text on the next, and on the one after a text with an apostrophe, a percent sign and an underscore. I keep the customers' own values inside these helpers, so a filled contact is still '联系人' followed by FShortNumber, and the short name is still FName followed by '简称'.

For a last trade amount the supplier entry spells out its own CASE, with Null when FItemID % 3 is 0. Customers need the same shape, so I add a helper called amount and let the supplier line use it too. The SQL built for suppliers is the same text as before, so their values do not move. Null falls on the rows where date probably gives Null as well, which is sensible: a customer without a last trade then has neither a day nor an amount.

Take a customer whose FItemID is 1008 and whose FShortNumber is '008'. Under the present statement FContact is '联系人008', FLastTradeDate is 2007-04-19 because 1008 % 300 is 108, and FLastTradeAmount is 38 * 1000.5, which is 38019. With the new expressions 1008 % 4 is 0, so FContact is Null, and 1008 % 3 is 0, so FLastTradeAmount is Null, as the date should be too.

Now take FItemID 1010 with FShortNumber '010'. Today FContact is '联系人010' and FTrade is the same entry that every other customer has. Afterwards 1010 % 4 is 2, so FContact becomes "O'Neil 100%_测 联系人010", and 1010 % 5 is 0, so FTrade becomes 0. FLastTradeAmount stays at 40 * 1000.5, which is 40020, because 1010 % 3 is 2 and the inner expression is unchanged.

Links go through assist, account, item and pick, the same calls the supplier entry makes. pick should choose a row by FItemID and give 0 for an empty set, which would also remove the accidental Nulls described above. How far the links really spread depends on how many records the sample holds. Where a type has a single entry, a column wrapped in mostly still alternates between that entry and 0, and one without the wrapper keeps the one entry. I wrap about half of the links, so that no customer row loses all of them at once.

The auxiliary types need names, since AssistType lists only 1, 3 and 4 from the low range. I take the remaining numbers straight from the present statement: 2 for FStatus, 5 for FSaleMode, 6 for FDebtLevel, 7 for FTypeID and 8 for FSaleID. The customers' status must not borrow kTaxpayer from the suppliers, because their FStatus reads type 1 and the customers' reads type 2.

FStockIDKeep deserves care. It takes the first row of vwKeepStock, and that view probably reads t_Stock, whose own columns are filled in this same pass. Numbering the view's rows for a varied choice could pick a warehouse that no longer belongs to the view once t_Stock is filled. So I keep the present lookup inside mostly, and I put the customers first in the list. Their UPDATE then still runs before the one of the warehouses, as it does today.

Some columns should stay as they are. FMaxDealAmount, FMinForeReceiveRate and FMinReserverate are plain constants, and FLicAndPermit, FIsCreditMgr, FCarryingAOS, FValueAddRate and FLastRPAmount already vary by row. I particularly avoid computing the rates by multiplication. A product such as 3 * 0.05 is not exact in a double, and reading a decimal column raises a data overflow when it holds a value its type cannot. The constants carry no such risk.

What remains to be checked is the schema and the existing checks. Suppliers already store Null in the columns they share with customers by name, but FHelpCode, FCity, FHomePage and FCIQNumber exist only on the customer side here, so t_Organization has to accept Null in them. Any check that names a particular customer's contact or region would also have to be looked at, since those values do change. The call FillOwnColumns(db) in the sample builder is unaffected, and the result still depends only on the rows, so a sample of one size stays reproducible.

A test should build a sample of more than twenty customers, so that the cycles of four and five both come round, and look at t_Organization. It should find at least one Null, one empty and one "O'Neil" FContact, and a Null FLastTradeAmount exactly where FItemID % 3 is 0. It should find 0 in FTrade exactly on every fifth FItemID where the trade type has entries, and no Null in any link column. For suppliers it should pin FLastTradeAmount to FItemID * 100.25 on the rows where it is not Null.

@@ -57,6 +57,10 @@
 std::string mostly(const std::string& table, const std::string& value) {
   return "CASE " + table + ".FItemID % 5 WHEN 0 THEN 0 ELSE " + value + " END";
 }
+// An amount; Null on every third row, the rows on which date gives Null too.
+std::string amount(const std::string& table, const std::string& value) {
+  return "CASE " + table + ".FItemID % 3 WHEN 0 THEN NULL ELSE " + value + " END";
+}
 // A text on most rows; Null on every fourth, the empty text on the next, and on the one after a text
 // that SQL and LIKE treat specially (an apostrophe, a percent sign, an underscore) with Chinese in it.
 std::string text(const std::string& table, const std::string& value) {
@@ -72,8 +76,13 @@
 // The auxiliary-data types of the sample's entries (sample.cpp) that these columns pick from.
 enum AssistType {
   kTaxpayer = 1,
+  kCustomerStatus = 2,
   kRegion = 3,
   kTrade = 4,
+  kSaleMode = 5,
+  kDebtLevel = 6,
+  kCustomerType = 7,
+  kSaleID = 8,
   kGender = 30,
   kDegree,
   kDuty,
@@ -82,43 +91,9 @@
   kCapacityType,
 };
 
-// Customers, the cost types and materials: whole statements, values that vary with the row and links to the link
+// The cost types and materials: whole statements, values that vary with the row and links to the link
 // targets and to items of other classes, whichever of them exist (0 where none does).
 constexpr const char* kStatements[] = {
-    "UPDATE t_Organization SET FShortName = FName || '简称', FHelpCode = 'KH' || FShortNumber, "
-    "FAddress = '上海市浦东新区' || FShortNumber || '号', FContact = '联系人' || FShortNumber, "
-    "FPhone = '021-5000' || FShortNumber, FFax = '021-6000' || FShortNumber, FPostalCode = '200120', "
-    "FEmail = 'c' || FShortNumber || '@example.com', FBank = '工商银行', FAccount = '6222' || FShortNumber, "
-    "FTaxNum = '91310000' || FShortNumber, FCity = '上海', FProvince = '上海', FCountry = '中国', "
-    "FHomePage = 'www.example.com', FCorperate = '法人' || FShortNumber, FCIQNumber = 'CIQ' || FShortNumber, "
-    "FFavorPolicy = '九五折', FLastTradeDate = date('2007-01-01', '+' || (FItemID % 300) || ' days'), "
-    "FLastTradeAmount = (FItemID % 97) * 1000.5, FLastReceiveDate = date('2007-02-01', '+' || (FItemID % 200) || ' days'), "
-    "FLastRPAmount = (FItemID % 89) * 100.25, FMaxDealAmount = 500000, FMinForeReceiveRate = 0.1, "
-    "FMinReserverate = 0.05, FLicAndPermit = FItemID % 2, FPaperPeriod = date('2008-01-01', '+' || (FItemID % 100) || ' days'), "
-    "FAlarmPeriod = date('2007-12-01', '+' || (FItemID % 100) || ' days'), FIsCreditMgr = (FItemID % 3 = 0), "
-    "FCarryingAOS = FItemID % 30, FValueAddRate = CASE FItemID % 2 WHEN 0 THEN 17 ELSE 13 END, "
-    "FStatus = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 2), "
-    "FRegionID = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 3), "
-    "FTrade = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 4), "
-    "FSaleMode = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 5), "
-    "FDebtLevel = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 6), "
-    "FTypeID = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 7), "
-    "FSaleID = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 8), "
-    "FCyID = (SELECT FCurrencyID FROM t_Currency WHERE FNumber = CASE FItemID % 2 WHEN 0 THEN 'RMB' ELSE 'USD' END), "
-    "FSetID = (SELECT FItemID FROM t_Settle ORDER BY FItemID LIMIT 1), "
-    "FARAccountID = (SELECT FAccountID FROM t_Account WHERE FNumber = '1122'), "
-    "FPreAcctID = (SELECT FAccountID FROM t_Account WHERE FNumber = '1002'), "
-    "FPayTaxAcctID = (SELECT FAccountID FROM t_Account WHERE FNumber = '1001'), "
-    "FOtherARAcctID = (SELECT FAccountID FROM t_Account WHERE FNumber = '1122'), "
-    "FOtherAPAcctID = (SELECT FAccountID FROM t_Account WHERE FNumber = '2202'), "
-    "FPreAPAcctID = (SELECT FAccountID FROM t_Account WHERE FNumber = '1002'), "
-    "FAPAccountID = (SELECT FAccountID FROM t_Account WHERE FNumber = '2202'), "
-    "FDepartment = IFNULL((SELECT FItemID FROM t_Item WHERE FItemClassID = 2 AND FDetail = 1 AND FDeleted = 0 "
-    "AND FShortNumber = t_Organization.FShortNumber), 0), "
-    "FEmployee = IFNULL((SELECT FItemID FROM t_Item WHERE FItemClassID = 3 AND FDetail = 1 AND FDeleted = 0 "
-    "AND FShortNumber = t_Organization.FShortNumber), 0), "
-    "FStockIDKeep = IFNULL((SELECT FItemID FROM vwKeepStock ORDER BY FItemID LIMIT 1), 0)",
-
     "UPDATE cbCostObj SET FCalculateType = (SELECT FInterID FROM t_SubMessage WHERE FTypeID = 20), "
     "FStdProductID = IFNULL((SELECT FItemID FROM t_Item WHERE FItemClassID = 4 AND FDetail = 1 "
     "AND FShortNumber = cbCostObj.FShortNumber), 0)",
@@ -219,7 +194,7 @@
     "FDetail = 1) p ON p.FItemClassID = m.FAuxClassID AND p.n <= 2 ORDER BY m.FItemID, p.FItemID",
 };
 
-// Employees, warehouses, suppliers, branches, work centres and fees: each column's value.
+// Customers, employees, warehouses, suppliers, branches, work centres and fees: each column's value.
 struct DetailSample {
   std::string table;
   std::vector<std::pair<const char*, std::string>> values;
@@ -232,8 +207,61 @@
   auto item = [&](const std::string& table, int itemClassID) { return picks.item(table, itemClassID); };
   auto assist = [&](const std::string& table, int typeID) { return picks.assist(table, typeID); };
   auto account = [&](const std::string& table) { return picks.account(table); };
-  const std::string e = "t_Emp", s = "t_Stock", p = "t_Supplier", b = "t_SonCompany", w = "t_WorkCenter", f = "t_Fee";
+  const std::string c = "t_Organization", e = "t_Emp", s = "t_Stock", p = "t_Supplier", b = "t_SonCompany",
+                    w = "t_WorkCenter", f = "t_Fee";
   return {
+      // Before the warehouses, so that vwKeepStock is read before their columns change.
+      {c,
+       {{"FShortName", text(c, "t_Organization.FName || '简称'")},
+        {"FHelpCode", text(c, "'KH' || t_Organization.FShortNumber")},
+        {"FAddress", text(c, "'上海市浦东新区' || t_Organization.FShortNumber || '号'")},
+        {"FContact", text(c, "'联系人' || t_Organization.FShortNumber")},
+        {"FPhone", text(c, "'021-5000' || t_Organization.FShortNumber")},
+        {"FFax", text(c, "'021-6000' || t_Organization.FShortNumber")},
+        {"FPostalCode", text(c, "'200120'")},
+        {"FEmail", text(c, "'c' || t_Organization.FShortNumber || '@example.com'")},
+        {"FBank", text(c, "'工商银行'")},
+        {"FAccount", text(c, "'6222' || t_Organization.FShortNumber")},
+        {"FTaxNum", text(c, "'91310000' || t_Organization.FShortNumber")},
+        {"FCity", text(c, "'上海'")},
+        {"FProvince", text(c, "'上海'")},
+        {"FCountry", text(c, "'中国'")},
+        {"FHomePage", text(c, "'www.example.com'")},
+        {"FCorperate", text(c, "'法人' || t_Organization.FShortNumber")},
+        {"FCIQNumber", text(c, "'CIQ' || t_Organization.FShortNumber")},
+        {"FFavorPolicy", text(c, "'九五折'")},
+        {"FLastTradeDate", date(c, "2007-01-01", 300)},
+        {"FLastTradeAmount", amount(c, "(t_Organization.FItemID % 97) * 1000.5")},
+        {"FLastReceiveDate", date(c, "2007-02-01", 200)},
+        {"FLastRPAmount", "(t_Organization.FItemID % 89) * 100.25"},
+        {"FMaxDealAmount", "500000"},
+        {"FMinForeReceiveRate", "0.1"},
+        {"FMinReserverate", "0.05"},
+        {"FLicAndPermit", "t_Organization.FItemID % 2"},
+        {"FPaperPeriod", date(c, "2008-01-01", 100)},
+        {"FAlarmPeriod", date(c, "2007-12-01", 100)},
+        {"FIsCreditMgr", "(t_Organization.FItemID % 3 = 0)"},
+        {"FCarryingAOS", "t_Organization.FItemID % 30"},
+        {"FValueAddRate", "CASE t_Organization.FItemID % 2 WHEN 0 THEN 17 ELSE 13 END"},
+        {"FStatus", mostly(c, assist(c, kCustomerStatus))},
+        {"FRegionID", assist(c, kRegion)},
+        {"FTrade", mostly(c, assist(c, kTrade))},
+        {"FSaleMode", assist(c, kSaleMode)},
+        {"FDebtLevel", mostly(c, assist(c, kDebtLevel))},
+        {"FTypeID", assist(c, kCustomerType)},
+        {"FSaleID", mostly(c, assist(c, kSaleID))},
+        {"FCyID", mostly(c, pick(c, "FCurrencyID", "t_Currency"))},
+        {"FSetID", pick(c, "FItemID", "t_Settle")},
+        {"FARAccountID", account(c)},
+        {"FPreAcctID", mostly(c, account(c))},
+        {"FPayTaxAcctID", mostly(c, account(c))},
+        {"FOtherARAcctID", account(c)},
+        {"FOtherAPAcctID", mostly(c, account(c))},
+        {"FPreAPAcctID", account(c)},
+        {"FAPAccountID", account(c)},
+        {"FDepartment", mostly(c, item(c, 2))},
+        {"FEmployee", mostly(c, item(c, 3))},
+        {"FStockIDKeep", mostly(c, "IFNULL((SELECT FItemID FROM vwKeepStock ORDER BY FItemID LIMIT 1), 0)")}}},
       {e,
        {{"FDepartmentID", mostly(e, item(e, 2))},
         {"FGender", assist(e, kGender)},
@@ -291,7 +319,7 @@
         {"FPreAcctID", mostly(p, account(p))},
         {"FFavorPolicy", text(p, "'满万减百'")},
         {"FLastTradeDate", date(p, "2020-01-01", 1500)},
-        {"FLastTradeAmount", "CASE t_Supplier.FItemID % 3 WHEN 0 THEN NULL ELSE t_Supplier.FItemID * 100.25 END"},
+        {"FLastTradeAmount", amount(p, "t_Supplier.FItemID * 100.25")},
         {"FLastReceiveDate", date(p, "2021-01-01", 1000)},
         {"FLastRPAmount", "t_Supplier.FItemID * 10.5"},
         {"FMaxDealAmount", "100000"},
